Building the fixture library index works one source folder at a time, but its bookkeeping does not. Every walked source goes through the files of all sources and skips those that are not its own, and the results sit in index-wide arrays that have to stay aligned with the walk's list. That makes the build hard to follow and repeats work for each source folder. Please organise the files and their bookkeeping by source, so that each source handles just its own files. Entries, their order, counts, notes, progress calls, cancelling and cache contents must stay as they are.

The build has two stages. The walk collects files from every source into one flat vector, and `buildLibraryIndex` then loops over the sources, loads each folder's cache, and reuses or reads each file. The second stage is per source by nature, because a cache belongs to one folder. The data it receives is not, because the walk flattens everything and leaves only a `source` number on each `FoundFile` to tell the files apart.

The cost of that shows in the inner loop. For each walked source it runs `f` from 0 to `total` and continues past every file whose `source` differs from `s`. With two walked sources holding 3 and 2 files, the loop body is entered 10 times and 5 of those visits do nothing but skip. The waste grows with the number of sources multiplied by the number of files, which is hardly dramatic, but it exists only to recover a grouping that the walk had in its hands and discarded.

The second awkwardness is the set of aligned arrays. `items` and `keep` are both sized to `total` and follow `walk.files` index for index, and a comment has to state that rule. `keep` does not need to be an array at all: `keep[f]` is written and read within the same iteration, only to decide whether the item goes into `kept`. After the source loop, a further loop goes through all the items again and fetches `source` back from `walk.files[f]`, although `s` already held that number while the file was being processed.

So I want the walk to keep the grouping. I add a small `SourceFiles` struct holding the `walked` flag and that source's own `files`, and `Walk` exposes one per source in `bySource`. `walkSource` receives the `SourceFiles` it has to fill instead of an index, and it passes the vector down through `readFolder` to `add`. `FoundFile` then has no use for its `source` member, and its comment must stop describing it.

An alternative is to keep the flat vector and store a first and last position per source. That works too, because the sources are walked one after another, so each source's files are contiguous. It would still leave positions to translate between the whole list and a source's part of it, though, and correctness would rest on that contiguity. One vector per source says the same thing directly and needs no offsets.

The `walked` flag has to survive as a separate fact, because an empty file list does not mean the same thing. A source that is missing, or whose folder an earlier source already read, must be skipped without loading or saving a cache. A source whose folder was read but holds no library files still goes through the cache step: with no valid cache, `changed` starts true and an empty cache is saved, both now and afterwards. Testing `files.empty()` instead would silently change that case.

The file limit and the walk's progress calls concern all sources together, and today they read `files.size()` on the flat vector. With separate vectors that expression would count only one source, so the limit would apply per source and the calls would come at different moments. I therefore give `Walk` a `total` that `add` increments after each stored file, and both tests use it. The check against `MaxLibraryFiles` still comes before the push and the test on multiples of 256 still comes after it, so with 200 files in one source and 100 in the next, the call still happens at the 256th file, which is the second source's 56th.

In `buildLibraryIndex`, `items` becomes local to the source and is sized to that source's file count. It must be sized before the loop because `kept` stores pointers into it, and a vector that grew during the loop would invalidate them. `keep` disappears: a reused entry goes straight into `kept`, and a file that is read goes in only when `readEntry` returns true. A file whose read fails therefore still gets its broken entry in the index but stays out of the saved cache.

The test for a usable cache entry moves into its own function, `takeCached`. It is one question with four conditions: the file must have been stat'ed successfully, the cache must know its path, and both size and mtime must match. Take a cached item with size 6144 and mtime 100. If the file now has mtime 200, the present condition fails and `readEntry` runs; `takeCached` returns false and leads to the same read. If the mtime is still 100, both forms move the entry out and increment `used`.

The cache map must not shrink when an entry is taken. The later test `used != cache.size()` detects files that have vanished since the cache was written, and it relies on the map keeping its size. `takeCached` therefore moves the entry's contents but leaves the map node in place, exactly as the inline code does. If the cache holds three files and two of them are still present and unchanged, `used` is 2, the size is 3, and the cache is rewritten.

The final pass over the entries can now happen at the end of each source, where `e.source` is simply `s`. It has to come after `saveCache`, because cache items are meant to carry empty search and sort texts and `prepareForSearch` fills them. Moving the entries out is also safe only at that point, since `kept` points at the same items until the save is finished.

Cancelling needs care once entries are gathered source by source. At present `index.entries` is filled only after all the sources, so a cancel during reading returns an empty list. If I appended to `index.entries` directly, a cancel in the second source would return the first source's entries. I collect them in a local `entries` instead and move it into the index after the loop. With two sources of 32 files each and a callback that refuses when `done` is 64, the result is still marked cancelled with no entries, while the counts gathered so far remain.

The order before the final sort is also unchanged. Sources are handled in list order and files in walk order, which is the order of the flat vector today, so the sort receives the same sequence. The editor's browser, the command-line tool and the benchmark all call `buildLibraryIndex` with the same arguments as before, and neither its signature nor `LibraryIndex` is affected.

The most useful test uses two sources with different files and checks that each entry's `source` is right, that a second run reports everything as cached and nothing as read, and that changing a file in one source causes just that one to be read again. A second test should cancel while the later source is being read and expect an empty entry list. A third should walk an existing folder without library files and check that its cache file is still written, since that case depends on keeping `walked` apart from the file list.

@@ -40,15 +40,21 @@
 
 namespace fs = std::filesystem;
 
-// One file the walk found: source indexes the sources list, mtime is in nanoseconds, and size and
-// mtime together are what decides whether a cached entry still holds.
+// One file the walk found: mtime is in nanoseconds, and size and mtime together are what decides
+// whether a cached entry still holds.
 struct FoundFile {
     std::string path;
-    int source = 0;
     std::uint64_t size = 0;
     std::int64_t mtime = 0;
     bool ok = true; // false: stat failed (a dangling link); reason says why
     std::string reason;
+};
+
+// What the walk found below one source, in walk order. A folder that was read may hold no library
+// file, so walked says more than files being empty.
+struct SourceFiles {
+    bool walked = false; // its folder was there and read
+    std::vector<FoundFile> files;
 };
 
 enum class FileKind { None, Definition, Setup };
@@ -78,17 +84,17 @@
          std::vector<std::string>& notes)
         : m_progress(progress), m_notes(notes)
     {
-        walked.assign(sources.size(), false);
+        bySource.resize(sources.size());
         for (int s = 0; s < int(sources.size()) && !cancelled; ++s)
-            walkSource(sources[s], s);
-    }
-
-    std::vector<FoundFile> files;
-    std::vector<bool> walked; // per source: its folder was there and read
+            walkSource(sources[s], bySource[s]);
+    }
+
+    std::vector<SourceFiles> bySource; // one for each source, in list order
+    std::size_t total = 0;             // files of all sources together
     bool cancelled = false;
 
 private:
-    void walkSource(const LibrarySource& source, int index)
+    void walkSource(const LibrarySource& source, SourceFiles& found)
     {
         // stat follows links, so a source given as a link to a folder is walked as that folder.
         struct stat st {};
@@ -100,7 +106,7 @@
         }
         if (!m_dirs.insert({st.st_dev, st.st_ino}).second)
             return; // inside a source read before, or the same folder named again
-        walked[index] = true;
+        found.walked = true;
         // Trailing slashes go, so "/data/fix//" becomes "/data/fix"; the root becomes empty so
         // that joined paths read "/name" rather than "//name".
         std::string top = source.folder;
@@ -112,11 +118,11 @@
         while (!stack.empty() && !cancelled) {
             auto [folder, depth] = std::move(stack.back());
             stack.pop_back();
-            readFolder(folder, depth, index, stack);
-        }
-    }
-
-    void readFolder(const std::string& folder, int depth, int source,
+            readFolder(folder, depth, found.files, stack);
+        }
+    }
+
+    void readFolder(const std::string& folder, int depth, std::vector<FoundFile>& files,
                     std::vector<std::pair<std::string, int>>& stack)
     {
         // The names in order, so that the walk (and which of two ways to a file wins) is the
@@ -140,7 +146,7 @@
             // listed as failed with errno's reason; such entries are not deduplicated by inode.
             if (::stat(path.c_str(), &st) != 0) {
                 if (kind != FileKind::None)
-                    add({path, source, 0, 0, false, std::strerror(errno)});
+                    add({path, 0, 0, false, std::strerror(errno)}, files);
             } else if (S_ISDIR(st.st_mode)) {
                 // Hidden folders and folders already reached by another link are skipped without a
                 // note.
@@ -155,7 +161,7 @@
                        m_files.insert({st.st_dev, st.st_ino}).second) {
                 const std::int64_t mtime =
                     std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-                add({path, source, std::uint64_t(st.st_size), mtime, true, {}});
+                add({path, std::uint64_t(st.st_size), mtime, true, {}}, files);
             }
             if (cancelled)
                 return;
@@ -166,11 +172,11 @@
             stack.emplace_back(std::move(*f), depth + 1);
     }
 
-    void add(FoundFile file)
+    void add(FoundFile file, std::vector<FoundFile>& files)
     {
         // Past the limit, files are dropped with a single note, but the walk still goes on through
-        // the remaining folders.
-        if (files.size() >= MaxLibraryFiles) {
+        // the remaining folders. The limit counts the files of all sources.
+        if (total >= MaxLibraryFiles) {
             if (!m_full)
                 m_notes.push_back("more than " + std::to_string(MaxLibraryFiles) +
                                   " files: the rest are left out");
@@ -178,8 +184,9 @@
             return;
         }
         files.push_back(std::move(file));
+        ++total;
         // During the walk the totals are unknown, so progress is called with 0, 0 every 256 files.
-        if (m_progress && files.size() % 256 == 0 && !m_progress(0, 0))
+        if (m_progress && total % 256 == 0 && !m_progress(0, 0))
             cancelled = true;
     }
 
@@ -359,6 +366,19 @@
     return cache;
 }
 
+// Moves the cached entry of file into entry. Only a file that stat'ed fine and kept both size and
+// mtime has one; for any other the result is false and entry stays as it was. The emptied item
+// stays in the map, so the map keeps its size, and each file can be taken once only.
+bool takeCached(LibraryCache& cache, const FoundFile& file, LibraryEntry& entry)
+{
+    const auto hit = cache.find(file.path);
+    if (!file.ok || hit == cache.end() || hit->second.size != file.size ||
+        hit->second.mtime != file.mtime)
+        return false;
+    entry = std::move(hit->second.entry);
+    return true;
+}
+
 // A failing folder creation or write is ignored, leaving any old cache in place; the temporary
 // file is renamed over the old one, so a reader finds either the old cache or the new one.
 void saveCache(const std::string& cacheFolder, const std::string& folder,
@@ -410,16 +430,16 @@
     if ((index.cancelled = walk.cancelled))
         return index;
 
-    const std::size_t total = walk.files.size();
+    const std::size_t total = walk.total;
     auto record = std::make_unique<FixtureRecord>();
-    // items and keep follow walk.files index for index, so each entry keeps its walk position
-    // until the final sort.
-    std::vector<LibraryCacheItem> items(total);
-    std::vector<bool> keep(total, true);
+    // Handed to the index only after the last source, so that a cancelled index lists no entries.
+    std::vector<LibraryEntry> entries;
+    entries.reserve(total);
     std::size_t done = 0;
     for (int s = 0; s < int(sources.size()); ++s) {
         const std::string& folder = sources[s].folder;
-        if (!walk.walked[s])
+        const auto& [walked, files] = walk.bySource[s];
+        if (!walked)
             continue; // missing, or read by an earlier source: no files of its own
         bool valid = false;
         LibraryCache cache = cacheFolder.empty()
@@ -428,30 +448,25 @@
         std::size_t used = 0;
         // An invalid or missing cache is rewritten even if every file read the same as before.
         bool changed = !valid;
+        // One item for each file, in walk order; sized before the loop, as kept points into it.
+        std::vector<LibraryCacheItem> items(files.size());
         std::vector<const LibraryCacheItem*> kept;
-        for (std::size_t f = 0; f < total; ++f) {
-            const FoundFile& file = walk.files[f];
-            if (file.source != s)
-                continue;
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const FoundFile& file = files[f];
             LibraryCacheItem& item = items[f];
             item.size = file.size;
             item.mtime = file.mtime;
-            // Only a file that stat'ed fine and kept both size and mtime reuses its entry; the
-            // entry is moved out, so the cache map is used once only.
-            const auto hit = cache.find(file.path);
-            if (file.ok && hit != cache.end() && hit->second.size == file.size &&
-                hit->second.mtime == file.mtime) {
-                item.entry = std::move(hit->second.entry);
+            if (takeCached(cache, file, item.entry)) {
+                kept.push_back(&item);
                 ++used;
             } else {
                 // A file whose read failed still gets its broken entry in the index but stays out
                 // of the saved cache.
-                keep[f] = readEntry(file, *record, item.entry);
+                if (readEntry(file, *record, item.entry))
+                    kept.push_back(&item);
                 changed = true;
                 ++index.readFiles;
             }
-            if (keep[f])
-                kept.push_back(&item);
             ++done;
             // Progress runs every 32 files and on the last; a cancel here returns counts and notes
             // but an empty entry list.
@@ -464,14 +479,16 @@
         // A file gone since the cache was written also makes it stale.
         if (!cacheFolder.empty() && (changed || used != cache.size()))
             saveCache(cacheFolder, folder, kept);
-    }
-    index.entries.reserve(total);
-    for (std::size_t f = 0; f < total; ++f) {
-        LibraryEntry& e = items[f].entry;
-        e.source = walk.files[f].source;
-        prepareForSearch(e);
-        index.entries.push_back(std::move(e));
-    }
+        // Only after the save: kept points at these entries, and the cache takes them with their
+        // search and sort texts still empty.
+        for (LibraryCacheItem& item : items) {
+            LibraryEntry& e = item.entry;
+            e.source = s;
+            prepareForSearch(e);
+            entries.push_back(std::move(e));
+        }
+    }
+    index.entries = std::move(entries);
     // Path breaks ties between equal folded names, so the order is the same on every build.
     std::sort(index.entries.begin(), index.entries.end(),
               [](const LibraryEntry& a, const LibraryEntry& b) {
